A contact sheet is never more than four cells across, so a stream with many subtitles becomes a narrow strip that can be tens of thousands of pixels tall. Many image viewers refuse pictures that long, which defeats a sheet meant for checking a film at a glance. When four cells across would make the sheet taller than 32767 pixels, widen it just enough to fit, while keeping its width within 32767 too. If no allowed width fits, still write the shortest sheet found. Sheets that already fit should keep their present layout.

The sheet is at most four cells across whatever the stream holds. In `write`, `columns` is the smaller of `kColumns`, which is 4, and the number of cells, so beyond four cells the only direction in which the sheet can grow is down. The height is `kPadding` plus every band height. The only check on it is against 0x7FFFFFFF, which guards the cast to an unsigned value and says nothing about whether anyone can open the result.

That matters because a picture side beyond 32767, the largest signed 16-bit number, is where many viewers and toolkits give up. The file is then a valid PNG that the person who asked for it cannot look at. Even a program that does open it shows a strip 1920 pixels wide and many screens long, which is a poor overview of a film.

Take 1600 cells whose bands are all 181 pixels tall. At present that gives 400 bands, so the sheet is 1920 wide and 400 * 181 + 8 = 72408 tall, more than twice the limit I have in mind. A long film with tall pictures can plausibly reach such numbers, so this is not only a theoretical case.

The remedy I choose is to add columns when four are not enough. `chooseLayout` starts from the usual arrangement and tries one more column at a time, stopping as soon as the height is no more than `kMaxSheetSide`. For the 1600 cells, eight columns give 200 bands and a height of 36208, which is still too tall. Nine columns give 178 bands and a height of 32226, so the sheet becomes 4320 by 32226.

A sheet that already fits must not move. With 700 cells and the same 181-pixel bands there are 175 bands, and the height is 31683. The loop condition is false before the first pass, so the layout keeps four columns and a width of 1920. With fewer than four cells the starting point is still the number of cells, so a small sheet stays only as wide as its contents.

I considered computing the column count directly from the four-column height, or finding it by bisection. Both assume that more columns always mean a shorter sheet, and that is not true when bands are as tall as their tallest cell. Consider six cells that would make bands of 36, 36, 186, 186, 36 and 36 pixels on their own. In two columns the bands add up to 36 + 186 + 36 = 258, but in three columns each of the two bands holds a tall cell, and they add up to 372.

For that reason I walk upwards and compare real heights. The first count that fits is then also the narrowest sheet from four columns up that does. Each step costs one pass over the cells through `bandHeights`, and there are at most 64 steps beyond the first. For the few thousand subtitles a stream is likely to hold, that is small next to drawing and compressing the sheet.

Width needs a bound as well, or the problem merely turns on its side. `kMaxColumns` is `kMaxSheetSide` divided by `kCellWidth`. A cell is 480 wide, so this comes to 68 columns and a widest sheet of 32640 pixels. Deriving the count from the two constants keeps it right if the cell width ever changes.

A stream can still be too long for any allowed width. With 20000 cells and 181-pixel bands, 68 columns need 295 bands and a height of 53403. Failing there would take away a file that `write` produces today, so I keep the shortest layout seen and write that. It is far better than the 905008 pixels that four columns give, and a program without the 16-bit limit can still read it. Replacing `best` only when a candidate is strictly shorter covers this case and the ordinary one together, because a layout that fits is always shorter than one that does not.

The values that describe an arrangement belong together once there are several candidates. `write` now computes the column count, band heights, width and height as separate locals, and mixing values from two candidates would be an easy mistake. `SheetLayout` holds all four, and `layoutOf` fills them in one place, including the rule that the top padding is added once and each band brings its own bottom padding.

`bandHeights` is a private member that already takes the number of columns, so it serves every candidate as it is. The header stays untouched, which means I cannot declare another member, so the choice is made by a function in the unnamed namespace that receives the band heights through a callable. `write` passes a lambda that forwards to the member. A small template is enough for that and avoids any extra type for the callback.

Streaming keeps its shape. The buffer is still resized per band and `drawBand` still receives the first cell and the column count, now taken from the layout. The buffer does grow with the width: at 68 columns and 181 rows it is 32640 * 4 * 181 bytes, about 24 MB, which is acceptable for the rare sheet that needs it. The 0x7FFFFFFF check before the cast stays, because the fallback can in principle still be very tall.

Numbering is not affected by the width, since `labelInTimeOrder` runs before any layout is chosen and cells continue to run left to right, then down. What a caller notices is a wider picture for a long stream, and nothing else. The comment at the top speaks of up to four columns, so it has to mention the wider case, and `kColumns` becomes `kUsualColumns` because four is no longer the maximum.

A test should pin both sides of the threshold, and tiny pictures make that cheap. For a thumbnail one pixel tall, `bandHeights` probably adds the label height of 18 and the padding of 8, which makes 27 per band; that has to be checked when writing the test. Then 4852 cells give 1213 bands and a height of 32759, still 1920 wide, while one more cell gives 1214 bands and 32786, so the sheet should switch to five columns and come out at 2400 by 26225. A further case with mixed heights should confirm that the written size stays within the limit on both sides.

@@ -1,15 +1,16 @@
 /*
  * Builds a contact sheet PNG. add shrinks each picture at once into a thumbnail over a
- * checkerboard. write sorts the cells by pts, labels them, lays them out in up to four columns and
- * streams the sheet row by row to a PNG writer. The sheet is drawn one band (row of cells) at a
- * time into a reused buffer, so only one band is held in memory. Labels are made only in write,
- * which reorders cells_ in place.
+ * checkerboard. write sorts the cells by pts, labels them, lays them out in up to four columns (more
+ * when four would make the sheet too tall for common viewers) and streams the sheet row by row to a
+ * PNG writer. The sheet is drawn one band (row of cells) at a time into a reused buffer, so only one
+ * band is held in memory. Labels are made only in write, which reorders cells_ in place.
  */
 #include "inspect/contact_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "inspect/clock.h"
 #include "inspect/glyphs.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Four cells of 480 pixels make a sheet as wide as an HD frame.
-constexpr std::int32_t kColumns = 4;
+// Four cells of 480 pixels make a sheet as wide as an HD frame. Only a sheet that would be too tall
+// gets more columns.
+constexpr std::int32_t kUsualColumns = 4;
 constexpr std::int32_t kPadding = 8;
 // A cell is 480 wide: a 464-pixel thumbnail with 8 pixels of padding each side, so four cells give
 // 1920.
@@ -31,6 +33,10 @@
 // Room for a label drawn at double glyph height, with padding below it.
 constexpr std::int32_t kLabelHeight = kGlyphHeight * kLabelScale + kPadding;
 constexpr std::int32_t kCellWidth = kThumbnailWidth + 2 * kPadding;
+// Many viewers and toolkits keep picture sides in signed 16-bit numbers and refuse anything longer.
+constexpr std::int32_t kMaxSheetSide = 32767;
+// The most columns whose width stays within that side: 68 cells of 480 pixels make 32640.
+constexpr std::size_t kMaxColumns = kMaxSheetSide / kCellWidth;
 // Checkerboard squares and greys behind the pictures; the sheet's own
 // background and the label colour.
 constexpr std::int32_t kCheckerSize = 8;
@@ -62,6 +68,43 @@
     // The rounded mean of the box.
     for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     out[3] = 0xFF;
+}
+
+// One way to arrange the cells, and the size of the sheet it makes.
+struct SheetLayout {
+    std::size_t columns = 0;
+    std::vector<std::int32_t> bands;  // the height of each row of cells
+    std::int32_t width = 0;
+    std::int64_t height = 0;
+};
+
+SheetLayout layoutOf(std::size_t columns, std::vector<std::int32_t> bands) {
+    SheetLayout layout;
+    layout.columns = columns;
+    layout.bands = std::move(bands);
+    layout.width = static_cast<std::int32_t>(columns) * kCellWidth;
+    // Top padding plus each band; each band carries its own bottom padding, so none is added after
+    // the last.
+    layout.height = kPadding;
+    for (const std::int32_t band : layout.bands) layout.height += band;
+    return layout;
+}
+
+// The usual columns when the sheet then fits kMaxSheetSide, otherwise the fewest columns above that
+// which make it fit. When none up to kMaxColumns does, the shortest sheet found. bandHeights gives
+// the band heights for a number of columns.
+template <typename BandHeights>
+SheetLayout chooseLayout(std::size_t cells, const BandHeights& bandHeights) {
+    // With fewer than four cells, the sheet is only as wide as the cells it has.
+    const std::size_t usual = std::min<std::size_t>(kUsualColumns, cells);
+    SheetLayout best = layoutOf(usual, bandHeights(usual));
+    // Columns are tried one by one: a band is as tall as its tallest cell, so one more column can
+    // also make the sheet taller, when it spreads tall cells over more bands.
+    for (std::size_t columns = usual + 1; best.height > kMaxSheetSide && columns <= kMaxColumns; ++columns) {
+        SheetLayout wider = layoutOf(columns, bandHeights(columns));
+        if (wider.height < best.height) best = std::move(wider);
+    }
+    return best;
 }
 
 void fillPixels(std::uint8_t* pixels, std::size_t count, const std::array<std::uint8_t, 4>& colour) {
@@ -129,31 +172,26 @@
     // An empty sheet writes no file.
     if (cells_.empty()) return false;
     labelInTimeOrder();
-    // With fewer than four cells, the sheet is only as wide as the cells it has.
-    const std::size_t columns = std::min<std::size_t>(kColumns, cells_.size());
-    const std::vector<std::int32_t> heights = bandHeights(columns);
-    // Top padding plus each band; each band carries its own bottom padding, so none is added after
-    // the last.
-    std::int64_t height = kPadding;
-    for (const std::int32_t band : heights) height += band;
-    const auto width = static_cast<std::int32_t>(columns) * kCellWidth;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const SheetLayout layout =
+        chooseLayout(cells_.size(), [this](std::size_t columns) { return bandHeights(columns); });
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
     PngRowWriter png;
     // The height is checked against the signed 32-bit limit before the unsigned cast.
-    if (height > 0x7FFFFFFF || !png.open(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                         PngRowWriter::Channels::OpaqueRgb))
+    if (layout.height > 0x7FFFFFFF ||
+        !png.open(path, static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
+                  PngRowWriter::Channels::OpaqueRgb))
         return false;
 
     std::vector<std::uint8_t> padding(rowBytes);
-    fillPixels(padding.data(), static_cast<std::size_t>(width), kSheetBackground);
+    fillPixels(padding.data(), static_cast<std::size_t>(layout.width), kSheetBackground);
     for (std::int32_t r = 0; r < kPadding; ++r) png.writeRow(padding);
     RgbaImage band;
-    band.width = width;
-    for (std::size_t b = 0; b < heights.size(); ++b) {
-        band.height = heights[b];
+    band.width = layout.width;
+    for (std::size_t b = 0; b < layout.bands.size(); ++b) {
+        band.height = layout.bands[b];
         // The same buffer is resized for each band, since bands differ in height.
         band.pixels.resize(rowBytes * static_cast<std::size_t>(band.height));
-        drawBand(band, b * columns, columns);
+        drawBand(band, b * layout.columns, layout.columns);
         for (std::int32_t r = 0; r < band.height; ++r) png.writeRow({band.row(r), rowBytes});
     }
     // Success is whatever close reports.
